The rest tests only ever have one partner resting at a time, although the staff room has four places that can be taken together. A fault that mixes up two running rests, such as ending the wrong one or restoring a partner on the wrong place, would go unnoticed. Please cover two partners resting at once on different places. The cases should include separate countdowns, a restart with both rests stored, skipping one rest while the other goes on, rests begun on either side of midnight, and the debug dump. The existing checks must stay.

The staff room holds its places in a list, and each place has its own countdown, holder and timer panel. The present cases lay one partner down, follow that rest and finish. Even where a second partner appears, the first rest is over or the newcomer is refused. What two running rests do to each other is therefore untested, and this is where shared state or a wrong index would do harm.

The midnight case shows the pattern. It stores "0|-1|-1|-1", so there is one built place, and puts Ava on it. After 150 seconds closed it expects 150 seconds left, and it expects the task counter of 1 March to read 1. With a single partner it can show that the old day keeps its count, but not that a rest begun after midnight is filed under the new day.

The dump case is similar. It reads a holder and a time for place 1, while place 0 reports 0 seconds left. A dump that showed the right fields for one running rest but copied them to every used place would still pass, because there is no second used place to contradict it.

I want the same set of facts checked in several cases, so I start with the fixture. ExpectResting takes a name and a place and checks that the place is used and counting, that it names that partner as holder, that the partner's status is Rest, and that the partner is shown on the centre of that place with the timer visible. Passing the pair matters: two swapped partners would satisfy two loose checks of "somebody rests here", but not this one.

ExpectRestOver is the counterpart. It requires a free place whose holder reads as SaveKeys::NobodyResting, a partner who is Free and hidden, and a vitality value of 0 both in memory and in the store. The stored read falls back to -1, so a missing key cannot pass as 0. I leave the timer panel and IsCounting() out of this helper and check them directly in the case where a countdown runs out, which keeps the helper to the facts that every kind of ending shares.

Both helpers open with a SCOPED_TRACE that carries the name and the place. Without it a failure would point at a line inside the helper and leave the reader guessing which of the two rests is wrong. A third small helper, StoreTwoTiredPartners, writes the array "0|0|-1|-1" and a value of 20 for Ava and Ben. It has to run before Start(), because the launch reads those values.

For the countdown I stagger the two rests. Ava lies down, 60 seconds pass, then Ben lies down on the next place. At that moment Ava has about 240 seconds left and Ben has exactly 300, and their stored ends differ by 60 seconds. If both partners began together, a countdown shared between the places would give the same numbers as two separate ones, so the offset is what makes the case useful.

After another 250 seconds Ava has rested for 310 seconds and must be released, while Ben has rested for 250 and must still be there. The countdown is known to run slightly slow, since a tick discards the frame time beyond the whole second. At 61 frames a tick Ben would have about 54 seconds left instead of 50, so I allow a tolerance of 5 there. A further 60 seconds brings Ben to 310 as well, and his rest has to be over.

The restart needs more than one input, so I use a small table with the same 60 second offset. Closing for 120 seconds leaves Ava 300 - 60 - 120 = 120 seconds and Ben 180. Closing for 260 seconds puts Ava 20 seconds past her end and leaves Ben 40, so one launch has to settle one rest and resume the other. Closing for 600 seconds ends both. These remainders can be compared exactly, because they come from the stored ends and the fake trusted clock, not from ticks.

Two details of that loop need care. SaveValues::DeleteAll() clears everything, so the mark for a finished tutorial and the partners' own keys have to be written again for each pass. The fixture also carries fractions of a second from one Run() to the next, and that remainder would build up over the passes until a clock step could fall in the middle of PutOn(). Setting carry to 0 at the top of each pass keeps the clock arithmetic the same for all three rows.

Skipping a rest gets its own case, since CompletedRest() is called on one particular place. With both partners down for 5 seconds, ending place 0 must free Ava and leave Ben at about 295. I then restart after 100 seconds: Ben should come back with exactly 195, and Ava should stay free. That second half shows that the skip removed only Ava's holder entry from the store.

For midnight I extend the present case instead of writing another, because it already sets both clocks to 23:58:00. Its stored array becomes "0|0|-1|-1", which leaves Ava's part unchanged. After the restart it is 00:00:30 on 2 March, so today's counter must read 0 even though Ava's rest has just been restored. Ben then lies down and the counter reads 1. The existing check on 1 March now runs after Ben, so it also shows that his rest is not added to the old day.

The dump case grows in the same way. Once its present checks are done, Ben goes on place 0, which is built at the first level, while Ava is still on place 1 at the third. Before, rests[0] gives 0 seconds left; afterwards it must give holder "Ben" and 300 seconds. rests[1] must still name Ava and keep the time of its own level, which is exact because less than a second has passed since she lay down.

I considered putting partners on all four places, but the cast has only three members, and FreeBird is there for the holder cases because its name contains the word for nobody. Resting it here would mix that special rule into cases about something else. Two rests are enough to show a mix-up, and none of this needs a change outside the tests.

@@ -85,6 +85,38 @@
     // The text sits inside a timer box and it is the box that is shown or hidden, so the parent is
     // asked.
     bool TimerShown(int i) { return Place(i).timeText->GetObject()->Parent()->ActiveSelf(); }
+    // Two built places side by side and two partners in need of a rest. To be called before
+    // Start(), like everything a launch should restore.
+    void StoreTwoTiredPartners() {
+        SaveValues::SetString(SaveKeys::RestsArray, "0|0|-1|-1");
+        for (auto* name : {"Ava", "Ben"}) SaveValues::SetInt(SaveKeys::PartnerVP(name), 20);
+    }
+    // A running rest as the place, the partner, the store and the screen show it. Naming both the
+    // partner and the place catches two rests that were swapped.
+    void ExpectResting(const std::string& name, int place) {
+        SCOPED_TRACE(name + " rests on place " + std::to_string(place));
+        Rest& r = Place(place);
+        EXPECT_TRUE(r.isUsed);
+        EXPECT_TRUE(r.IsCounting());
+        EXPECT_EQ(r.Holder(), name);
+        EXPECT_TRUE(TimerShown(place));
+        EXPECT_EQ(Record(name).Status, Status::Rest);
+        engine::Object* partner = Control(name)->GetObject();
+        EXPECT_TRUE(partner->ActiveSelf());
+        Vec3 at = partner->Position(), centre = r.GetObject()->Position();
+        EXPECT_NEAR(at.x, centre.x, 1e-4);
+        EXPECT_NEAR(at.y, centre.y, 1e-4);
+    }
+    // The place is free again and its last partner is rested, free and out of sight.
+    void ExpectRestOver(const std::string& name, int place) {
+        SCOPED_TRACE(name + " has left place " + std::to_string(place));
+        EXPECT_FALSE(Place(place).isUsed);
+        EXPECT_EQ(Place(place).Holder(), SaveKeys::NobodyResting);
+        EXPECT_EQ(Record(name).Status, Status::Free);
+        EXPECT_EQ(Record(name).NowVP, 0);
+        EXPECT_EQ(SaveValues::GetInt(SaveKeys::PartnerVP(name), -1), 0);
+        EXPECT_FALSE(Control(name)->GetObject()->ActiveSelf());
+    }
     DateTime TrustedNow() { return trusted->Now(); }
     // The key contains the device's day, so a test that moves the device date reads a different
     // counter afterwards.
@@ -255,6 +287,38 @@
     EXPECT_EQ(RestTaskToday(), 2);
 }
 
+// The second rest begins a minute after the first, so a countdown shared by the places would show.
+TEST_F(RestTest, TwoRestsAtOnceCountDownOnTheirOwn) {
+    StoreTwoTiredPartners();
+    Start();
+    PutOn("Ava", 0);
+    Run(60);
+    PutOn("Ben", 1);
+    ExpectResting("Ava", 0);
+    ExpectResting("Ben", 1);
+    EXPECT_EQ(Control("Ava")->sitRest.get(), &Place(0));
+    EXPECT_EQ(Control("Ben")->sitRest.get(), &Place(1));
+    EXPECT_NEAR(Place(0).SecondsLeft(), kRestMinutes * 60 - 60, 1);
+    EXPECT_EQ(Place(1).SecondsLeft(), kRestMinutes * 60);
+    auto avaEnd = SaveValues::GetDateTime(SaveKeys::PartnerRest("Ava"), DateTime());
+    auto benEnd = SaveValues::GetDateTime(SaveKeys::PartnerRest("Ben"), DateTime());
+    EXPECT_EQ(benEnd - avaEnd, 60);
+    EXPECT_EQ(RestTaskToday(), 2);
+
+    // Ava has now rested for 310 seconds and Ben for 250.
+    Run(250);
+    ExpectRestOver("Ava", 0);
+    EXPECT_FALSE(Place(0).IsCounting());
+    EXPECT_FALSE(TimerShown(0));
+    ExpectResting("Ben", 1);
+    // The tolerance covers the slow countdown.
+    EXPECT_NEAR(Place(1).SecondsLeft(), kRestMinutes * 60 - 250, 5);
+
+    Run(60);
+    ExpectRestOver("Ben", 1);
+    EXPECT_FALSE(TimerShown(1));
+}
+
 // Whole hours are dropped: 3725 seconds are 62 minutes and 5 seconds and read "02m 05s", and 3600
 // reads as zero. Negative values are shown as zero, which covers a rest whose end has already
 // passed.
@@ -336,6 +400,47 @@
     }
 }
 
+// Ben lies down a minute after Ava, then the game is closed with both rests stored.
+TEST_F(RestTest, TwoRestsComeBackEachWithItsOwnTimeLeft) {
+    struct Case {
+        const char* what;
+        int closedSeconds;
+        int avaLeft, benLeft;  // at the next start; 0 = the rest is over
+    } cases[] = {
+        {"both go on", 120, 120, 180},
+        {"only the first is over", 260, 0, 40},
+        {"both are over", 600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No part of a second is left from the case before, so the clocks step alike in each.
+        carry = 0;
+        SaveValues::DeleteAll();
+        SaveValues::SetMark(SaveKeys::Guide);
+        for (auto* name : {"Ava", "Ben", "FreeBird"}) SaveValues::SetInt(name, 1);
+        StoreTwoTiredPartners();
+        Start();
+        PutOn("Ava", 0);
+        Run(60);
+        PutOn("Ben", 1);
+        RestartAfter(c.closedSeconds);
+
+        const std::pair<const char*, int> rests[] = {{"Ava", c.avaLeft}, {"Ben", c.benLeft}};
+        for (int place = 0; place < 2; ++place) {
+            auto [name, left] = rests[place];
+            if (left > 0) {
+                ExpectResting(name, place);
+            } else {
+                ExpectRestOver(name, place);
+            }
+            EXPECT_EQ(Place(place).SecondsLeft(), left) << name;
+        }
+        // Bringing rests back does not count them again.
+        EXPECT_EQ(RestTaskToday(), 2);
+        engine::SceneManager::Unload();
+    }
+}
+
 TEST_F(RestTest, ARestoredRestCountsOnAndEnds) {
     SaveValues::SetString(SaveKeys::RestsArray, "0|-1|-1|-1");
     Start();
@@ -357,7 +462,7 @@
     // the other.
     trusted->Set(DateTime::FromCivil(2026, 3, 1, 23, 58, 0));
     device->Set(DateTime::FromCivil(2026, 3, 1, 23, 58, 0));
-    SaveValues::SetString(SaveKeys::RestsArray, "0|-1|-1|-1");
+    SaveValues::SetString(SaveKeys::RestsArray, "0|0|-1|-1");
     Start();
     PutOn("Ava", 0);
     RestartAfter(150);
@@ -365,7 +470,13 @@
     // 00:03:00 still lies 150 seconds ahead; a bare time of day would seem long past.
     EXPECT_EQ(Place(0).SecondsLeft(), 150);
     EXPECT_EQ(Record("Ava").Status, Status::Rest);
-    // The task counted on the day the partner lay down.
+    // Ava's restored rest is not counted on the new day; Ben, who lies down after midnight, is.
+    EXPECT_EQ(RestTaskToday(), 0);
+    PutOn("Ben", 1);
+    ExpectResting("Ava", 0);
+    ExpectResting("Ben", 1);
+    EXPECT_EQ(RestTaskToday(), 1);
+    // The task counted on the day the partner lay down, so the old day has Ava's rest alone.
     EXPECT_EQ(
         SaveValues::GetInt(SaveKeys::DayKey(SaveKeys::RestTask, DateTime::FromCivil(2026, 3, 1))),
         1);
@@ -479,6 +590,24 @@
     EXPECT_FALSE(Place(0).isUsed);
 }
 
+TEST_F(RestTest, EndingOneRestAtOnceLeavesTheOtherRunning) {
+    StoreTwoTiredPartners();
+    Start();
+    PutOn("Ava", 0);
+    PutOn("Ben", 1);
+    Run(5);
+    Place(0).CompletedRest();
+    ExpectRestOver("Ava", 0);
+    EXPECT_FALSE(TimerShown(0));
+    ExpectResting("Ben", 1);
+    EXPECT_NEAR(Place(1).SecondsLeft(), kRestMinutes * 60 - 5, 1);
+    // The store agrees: after a restart only Ben is brought back, 105 seconds into his rest.
+    RestartAfter(100);
+    ExpectRestOver("Ava", 0);
+    ExpectResting("Ben", 1);
+    EXPECT_EQ(Place(1).SecondsLeft(), kRestMinutes * 60 - 105);
+}
+
 TEST_F(RestTest, BuildingCountsARecordOnlyTheFirstTime) {
     Start();
     const auto& line = Mgr().furnitureUpgrade.List;
@@ -533,6 +662,15 @@
     // not reached its first whole second.
     EXPECT_EQ(rests[1]["left"], (int)(Mgr().furnitureUpgrade.List[2].RestTime * 60));
     EXPECT_EQ(rests[0]["left"], 0);
+
+    // A second rest is shown beside the first, each with its own holder and its own level's time.
+    PutOn("Ben", 0);
+    rests = engine::DebugState::Dump()["rests"];
+    EXPECT_EQ(rests[0]["used"], true);
+    EXPECT_EQ(rests[0]["holder"], "Ben");
+    EXPECT_EQ(rests[0]["left"], kRestMinutes * 60);
+    EXPECT_EQ(rests[1]["holder"], "Ava");
+    EXPECT_EQ(rests[1]["left"], (int)(Mgr().furnitureUpgrade.List[2].RestTime * 60));
 }
 
 // The layout file: the real one fits the rest line's prices and the key space;
